The VGA card's data registers accept all eight bits of whatever a program writes, including bits the real card does not implement. Writing 0xFF to the sequencer's Memory Mode register leaves 0xFF in it, though a VGA holds only bits 1 to 3. Software that probes a card by writing a register and reading it back can therefore mistake this one for something else. Miscellaneous Output and the sequencer, graphics, CRT and attribute controller data registers should keep only their implemented bits on a port write, with unimplemented bits reading as 0. Such bits must not count as a display change.

The port writes for Miscellaneous Output, the sequencer and the graphics controller all go through the small lambda `set` in `Vga::Out`. It compares the register with the byte written, increments `writes_` if they differ, and then stores the whole byte. The CRT and attribute controllers have their own functions, `WriteCrtc` and `WriteAttr`, and these work with the full byte in the same way. Nothing on these paths knows which bits of a register exist.

That matters because a VGA register is often narrower than a byte. Map Mask has four bits, Read Map Select has two, and Memory Mode uses bits 1 to 3. A program that wants to know which card it is running on commonly writes a pattern, reads it back and looks at which bits survive. If every bit survives, this card behaves like a chip with extra features in the reserved positions, and the program may then take a path meant for that chip.

There is a second, smaller effect. The comment above `Vga::Out` says that `writes_` counts writes that change what the display shows, and the header uses that count to decide whether a line already drawn can be kept. A write that differs from the stored value only in a bit the card lacks changes nothing on screen, yet it increments the count and spoils the reuse.

Two inputs show the difference. With sequencer index 4 selected, writing 0xFF to port 0x3C5 stores 0xFF today; with the mask 0x0E for Memory Mode the register holds 0x0E instead. With index 2 selected and 0x0F already in Map Mask, writing 0x1F today makes `set` see a difference, increment `writes_` and store 0x1F. Under the new code 0x1F is reduced to 0x0F before the comparison, so the count and the register both stay as they are.

I want the masking on the write side, not on the read side. Masking in the reads would fix what a program sees at the port, but the stored byte would still hold the extra bits. The accessors `SeqReg`, `GcReg`, `CrtcReg` and `AttrReg` return the stored byte directly, so they would then disagree with the port, and `writes_` would still be incremented for nothing. Storing only what exists settles all three at once. The port read is probably a plain fetch of the stored register, so it should need no change.

The masks belong in tables indexed by register number, one table per controller, next to `Rgb` in the anonymous namespace. The alternative is a switch or a chain of conditions in each write path, which scatters hardware facts through the control flow. With a table, each entry can carry the register's name and can be checked against a VGA reference line by line. A small helper, `Keep`, does the AND and the cast, so every write path says the same thing.

A table brings one risk, which is that its length can drift from the register array it describes. The existing checks compare an index with `seq_.size()` or `gc_.size()`, not with the size of my table, so a missing entry would mean reading past the end of it. I let the compiler deduce each table's length from its initialisers and assert at compile time that it equals the size of the register array. The assertions have to stand inside the member functions because the arrays are private members. A forgotten entry then stops the build instead of silently becoming a zero mask.

For the CRT controller, most registers use all eight bits. Only 0x08, 0x0A, 0x0B, 0x14 and 0x17 have a bit to drop among the 25 entries. I leave Start Vertical Blanking and End Vertical Blanking at 0xFF, because clearing a high bit that ordinary mode tables set would be a worse error than keeping one that some references call unused. As an example, 0xB3 written to Mode Control at 0x17 becomes 0xA3, since bit 4 is the unused one there.

The write protection in `WriteCrtc` needs some care. When bit 7 of register 0x11 is set, registers 0 to 7 are protected, except that bit 4 of a write to register 7 is merged into the old value. I mask right after the index check and before that test. The entries for registers 0 to 7 are all 0xFF, and so is the one for 0x11, so the masking cannot alter either the protection condition or the merged value. Placing it after the index check also guarantees that the table is never read out of range.

In `WriteAttr` the masking goes inside the branch that stores data, after the condition that checks the index range and refuses palette registers while `palette_source_` is set. That keeps the flip-flop toggle and the index write untouched. Palette entries keep six bits, so 0xFF written to one of them while the palette is open is stored as 0x3F. Attribute Mode Control keeps everything except bit 4, so pixel panning compatibility in bit 5 survives, and the header relies on that bit for the line compare split.

Index values written to 0x3C4 and 0x3CE keep all their bits. It is tempting to narrow them too, but the data paths use the full index to ignore a write to a register number past the end. If I cut the sequencer index to three bits, a write aimed at index 0x0A would land in Map Mask, where today it has no effect. That is a different change of behaviour from the one wanted here. The DAC's pixel mask at 0x3C6 also stays as it is, because all eight of its bits are real.

For programs that write sensible values nothing should change, since the dropped bits have no function on a VGA. The drawing and memory code probably tests individual bits or masks the fields it uses, but I still have to check that none of it reads a reserved position. The mode set should be checked as well, because it probably fills the register arrays from its own tables and not through the ports. The power-on value of `misc_`, 0x67, has bit 4 clear, so it already fits the mask 0xEF.

A test should write 0xFF through the ports to each data register and compare the result with the implemented bits, both through the data port and through the accessor. The palette registers need the palette source bit clear in the index write, and CRT registers 0 to 7 need the protection bit clear first. Representative results are 0x0E for sequencer 4, 0x7B for graphics 5, 0xEF for CRT 0x17 and 0x0F for attribute 0x14. Miscellaneous Output, written at 0x3C2, should give 0xEF.

Two more cases are worth pinning down. One is that a protected write to CRT register 7 still changes only bit 4, which shows that masking and protection do not interfere. The other is that a data write at a sequencer index past the last register still changes nothing. The effect on `writes_` is private, so a test can observe it only indirectly: a write that differs in reserved bits alone, made between frames, should not stop rows from being marked in `FrameView::unchanged`.

@@ -6,6 +6,74 @@
 namespace qor::platform {
 
 namespace {
+// The bits each data register implements. A port write stores only these; the others
+// read back as 0. Each table has one entry per register, which is checked where it is
+// used.
+constexpr std::uint8_t kMiscBits = 0xEF;  // bit 4 is unused
+
+constexpr std::uint8_t kSeqBits[] = {
+    0x03,  // 0x00 Reset
+    0x3D,  // 0x01 Clocking Mode
+    0x0F,  // 0x02 Map Mask
+    0x3F,  // 0x03 Character Map Select
+    0x0E,  // 0x04 Memory Mode
+};
+
+constexpr std::uint8_t kGcBits[] = {
+    0x0F,  // 0x00 Set/Reset
+    0x0F,  // 0x01 Enable Set/Reset
+    0x0F,  // 0x02 Colour Compare
+    0x1F,  // 0x03 Data Rotate
+    0x03,  // 0x04 Read Map Select
+    0x7B,  // 0x05 Graphics Mode
+    0x0F,  // 0x06 Miscellaneous Graphics
+    0x0F,  // 0x07 Colour Don't Care
+    0xFF,  // 0x08 Bit Mask
+};
+
+constexpr std::uint8_t kCrtcBits[] = {
+    0xFF,  // 0x00 Horizontal Total
+    0xFF,  // 0x01 End Horizontal Display
+    0xFF,  // 0x02 Start Horizontal Blanking
+    0xFF,  // 0x03 End Horizontal Blanking
+    0xFF,  // 0x04 Start Horizontal Retrace
+    0xFF,  // 0x05 End Horizontal Retrace
+    0xFF,  // 0x06 Vertical Total
+    0xFF,  // 0x07 Overflow
+    0x7F,  // 0x08 Preset Row Scan
+    0xFF,  // 0x09 Maximum Scan Line
+    0x3F,  // 0x0A Cursor Start
+    0x7F,  // 0x0B Cursor End
+    0xFF,  // 0x0C Start Address High
+    0xFF,  // 0x0D Start Address Low
+    0xFF,  // 0x0E Cursor Location High
+    0xFF,  // 0x0F Cursor Location Low
+    0xFF,  // 0x10 Vertical Retrace Start
+    0xFF,  // 0x11 Vertical Retrace End
+    0xFF,  // 0x12 Vertical Display End
+    0xFF,  // 0x13 Offset
+    0x7F,  // 0x14 Underline Location
+    0xFF,  // 0x15 Start Vertical Blanking
+    0xFF,  // 0x16 End Vertical Blanking
+    0xEF,  // 0x17 Mode Control
+    0xFF,  // 0x18 Line Compare
+};
+
+constexpr std::uint8_t kAttrBits[] = {
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 0x00..0x07 Palette
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 0x08..0x0F Palette
+    0xEF,                                            // 0x10 Attribute Mode Control
+    0xFF,                                            // 0x11 Overscan Colour
+    0x3F,                                            // 0x12 Colour Plane Enable
+    0x0F,                                            // 0x13 Horizontal Pixel Panning
+    0x0F,                                            // 0x14 Colour Select
+};
+
+// What a register implementing `bits` stores of a written value.
+constexpr std::uint8_t Keep(std::uint8_t value, std::uint8_t bits) {
+  return static_cast<std::uint8_t>(value & bits);
+}
+
 std::uint32_t Rgb(const std::uint8_t* c) {
   // 6-bit components widened to 8 bits the way a DAC's full scale maps: 63 -> 255.
   auto wide = [](std::uint8_t v) { return static_cast<std::uint32_t>((v << 2) | (v >> 4)); };
@@ -55,8 +123,11 @@
 }
 
 // A write that changes what the display shows counts in writes_ (see DrawSpan); index
-// writes and writes of the value a register holds do not.
+// writes and writes of the value a register holds do not. Bits that a register does not
+// implement are dropped before the comparison, so they do not count either.
 void Vga::Out(std::uint16_t port, std::uint8_t value) {
+  static_assert(sizeof(kSeqBits) == sizeof(seq_));
+  static_assert(sizeof(kGcBits) == sizeof(gc_));
   CatchUp();
   auto set = [this](std::uint8_t& reg, std::uint8_t v) {
     if (reg != v) ++writes_;
@@ -67,13 +138,13 @@
       WriteAttr(value);
       break;
     case 0x3C2:
-      set(misc_, value);
+      set(misc_, Keep(value, kMiscBits));
       break;
     case 0x3C4:
       seq_index_ = value;
       break;
     case 0x3C5:
-      if (seq_index_ < seq_.size()) set(seq_[seq_index_], value);
+      if (seq_index_ < seq_.size()) set(seq_[seq_index_], Keep(value, kSeqBits[seq_index_]));
       break;
     case 0x3C6:
       set(pel_mask_, value);
@@ -95,7 +166,7 @@
       gc_index_ = value;
       break;
     case 0x3CF:
-      if (gc_index_ < gc_.size()) set(gc_[gc_index_], value);
+      if (gc_index_ < gc_.size()) set(gc_[gc_index_], Keep(value, kGcBits[gc_index_]));
       break;
     case 0x3D4:
       crtc_index_ = value;
@@ -111,7 +182,9 @@
 // With Vertical Retrace End bit 7 set, registers 0..7 are write-protected, except the
 // line compare bit 8 in Overflow.
 void Vga::WriteCrtc(std::uint8_t index, std::uint8_t value) {
+  static_assert(sizeof(kCrtcBits) == sizeof(crtc_));
   if (index >= crtc_.size()) return;
+  value = Keep(value, kCrtcBits[index]);
   if ((crtc_[0x11] & 0x80) && index <= 0x07) {
     if (index == 0x07)
       value = static_cast<std::uint8_t>((crtc_[0x07] & ~0x10) | (value & 0x10));
@@ -132,6 +205,8 @@
     if (source != palette_source_) ++writes_;
     palette_source_ = source;
   } else if (attr_index_ < attr_.size() && !(attr_index_ < 0x10 && palette_source_)) {
+    static_assert(sizeof(kAttrBits) == sizeof(attr_));
+    value = Keep(value, kAttrBits[attr_index_]);
     if (attr_[attr_index_] != value) ++writes_;
     attr_[attr_index_] = value;
   }
